When the player drops his orders for a force that is off the map at that moment, the force is forgotten. It keeps reporting to the player after it comes back, even once the staff has taken over. Such a force should go back to its scheduler at the first sending of orders that finds it on the map and still untasked, and staff takeover should release it too. A force should be handed back once per sending, however often it was head force in between. Head forces replaced while others are being handed back must not be lost, and deleting the plan should end the reporting of its ordered forces.

The plan marks a force with SetReportsToPlayer(true) when it issues orders to it, and it remembers the force in m_orderedForces. That list is the means by which the plan later finds the force again to clear the flag, so a force that drops out of the list too early keeps the flag. The work here is to make the list dependable from the moment a force enters it until the plan has finished with that force.

The first loss is in Update. ReturnUntaskedForces skips a force that is not on the map, and its comment says that such forces keep their flag and are not handed back. Directly afterwards, Update replaces m_orderedForces with the tasked forces. The skipped force is in neither group, so the next Update has no entry for it and cannot hand it back, even when it stands on the map again.

Suppose A, B and C were ordered before, only B is tasked now, A is on the map and C is off it. Today A is handed back, C is skipped and the list becomes B. If C then returns and Update runs again with B still tasked, C is not considered and its flag stays true. ReleaseForces clears the flag only for forces in the list, so it clears B and misses C as well.

With the new code the same Update hands A back and leaves the list as B and C. When the next Update finds C on the map and untasked, C has its flag cleared, its scheduler gets the orders and the list becomes B. If the staff takes over before that, ReleaseForces still finds C in the list and clears its flag.

The second weakness is in Rebuild, which appends the former head without looking whether it is already listed. If the head goes from A to B, back to A and again to B between two sendings, the list gains A, B and A. An Update with no tasked forces then calls ApplyOrders on A twice. With the new code the list holds A and B, and each of them is handed back once. Rebuild is called from reinforcement events and from force plan cleanup, not just when standing tasks are replaced, so several head changes between two sendings are quite possible.

The third loss is a matter of order. The loop in ReturnUntaskedForces runs over a copy because orders applied to a scheduler may change the member list. Whatever is added to the list during that loop is then overwritten by the assign in Update. A head replaced as a consequence of a hand-back would vanish in this way. I therefore put the new list in place before the first ApplyOrders call, so that such an addition survives until the next Update.

For that reason the assign moves from Update into ReturnUntaskedForces. The function first splits the old list, then stores the tasked forces followed by the waiting ones, and only then gives orders. Keeping the assign in Update would mean passing the waiting forces back out, which would change the signature of a member that the header declares. The header stays as it is, and the split is a free function in the unnamed namespace that works on the public ForceList type.

The simplest alternative is to clear the flag at once for forces off the map and forget them. I reject it because the force would then return to the map without its scheduler ever getting the hand-back orders, which is half of what ReturnUntaskedForces does. Calling ApplyOrders on a force off the map is no better, since the present code deliberately avoids it. Waiting keeps the existing rule that such a force is left alone while it is away.

I also considered handing waiting forces back from Rebuild, because a reinforcement event calls it. However, Rebuild only works out which forces the player commands, and force plan cleanup calls it too, which is probably a poor moment to start new planning. Leaving the hand-back to Update means that it still happens only when the player's orders are sent out. The cost is that a force which comes back waits for the next sending.

The split has to treat each entry carefully. An entry whose force cannot be loaded is dropped, since there is nothing to hand back. A force in tasked goes into neither part, because it is already in the new list. Duplicates are removed in the split as well as in Rebuild, because the list is probably saved with the plan and an older saved game may hold the same force twice. The order is kept: tasked forces come first in their own order, then the waiting ones in the order of the old list.

The two parts hold CKepIDPtr entries rather than raw pointers. The present loop calls Get on each entry as it reaches it, so a force deleted by orders to an earlier one gives null and is skipped. I keep that property for the forces being handed back. A force that leaves the map for good stays in the list until it can no longer be loaded or the plan is released. That is harmless, because a force appears only once among the waiting ones.

Delete has the same gap in another form. It deletes the group and the player's tasks and then leaves the database, taking the list with it, so the flags of the ordered forces stay set with no plan left to clear them. Clearing them first uses the same loop as ReleaseForces, so both call one helper. Neither gives the schedulers any orders. The comment in IssueOrdersTo that says who clears the flag has to name Delete too.

Callers will notice a few differences. GetOrderedForces may now contain untasked forces that are off the map, after the tasked ones, and it no longer gains a repeated former head. The forces of a deleted plan stop reporting to the player. The layout of the list does not change, so it stores as before. A force that an older saved game has already lost from the list is not recovered, because nothing in the plan names it any more.

A test should order two forces, move one off the map, drop its task and run Update, then check that the force is still listed and still flagged. After it is put back on the map, another Update should clear the flag and take it off the list. A second case should call ReleaseForces while the force is away and expect the flag to be cleared. A third should swap the head back and forth through Rebuild and expect each former head once in GetOrderedForces. A last one should delete the plan and check the flags.

@@ -3,8 +3,10 @@
  * through Rebuild, which forces the plan's group holds and therefore which force is its head. The
  * player's own tasks come in through ApplyGamePlan, which only edits the list; Update sends them
  * out as receive-orders events. The list of ordered forces carries over from one Update to the
- * next, so that forces no longer tasked can be handed back to their schedulers. Staff support
- * decides whether new standing tasks go to the head force's scheduler or lead to an Update.
+ * next, so that forces no longer tasked can be handed back to their schedulers. A force that is
+ * off the map at that moment stays in the list; the first Update that finds it on the map and
+ * still untasked hands it back. Staff support decides whether new standing tasks go to the head
+ * force's scheduler or lead to an Update.
  */
 #include "scenario/core/ScenPlayerPlan.h"
 
@@ -38,6 +40,41 @@
     return std::find(list.begin(), list.end(), item) != list.end();
 }
 
+// Keeps the place of a force that is already listed.
+void AddOnce(ScenPlayerPlan::ForceList& list, ScenRealForce* force) {
+    if (!Holds(list, force))
+        list.push_back(force);
+}
+
+// The forces ordered earlier that the player no longer tasks, each named once and in the order of
+// the list they come from.
+struct UntaskedForces {
+    // On the map: their schedulers can take them back now.
+    ScenPlayerPlan::ForceList returning;
+    // Off the map: they are kept for a later Update.
+    ScenPlayerPlan::ForceList waiting;
+};
+
+UntaskedForces SplitUntaskedForces(const ScenPlayerPlan::ForceList& ordered,
+                                   const std::vector<ScenRealForce*>& tasked) {
+    UntaskedForces untasked;
+    for (const CKepIDPtr<ScenRealForce>& entry : ordered) {
+        ScenRealForce* force = entry.Get();
+        // A force that cannot be loaded is dropped, as there is nothing left to hand back.
+        if (!force || Holds(tasked, force))
+            continue;
+        AddOnce(force->IsOnMap() ? untasked.returning : untasked.waiting, force);
+    }
+    return untasked;
+}
+
+// Only the flag is cleared, on the map or off it; the schedulers get no orders.
+void StopReportingToPlayer(const ScenPlayerPlan::ForceList& forces) {
+    for (const CKepIDPtr<ScenRealForce>& entry : forces)
+        if (ScenRealForce* force = entry.Get())
+            force->SetReportsToPlayer(false);
+}
+
 // A missing player, command or side all give null, so callers need a single test.
 const ScenSide* GetPlayersSide(const ScenHumanPlayer* player) {
     const ScenCommand* command = player ? player->GetCommand() : nullptr;
@@ -54,6 +91,9 @@
 }
 
 void ScenPlayerPlan::Delete() {
+    // The list of ordered forces goes with the plan, and without it nothing would find the forces
+    // that still report to the player.
+    StopReportingToPlayer(m_orderedForces);
     if (ScenForceGroup* group = GetForceGroup())
         group->Delete();
     // The loop runs over a copy because a task being deleted may leave the list through
@@ -156,10 +196,12 @@
         if (taskGroup && !(task->GetStartTime() > when) && !(task->GetEndTime() < when))
             group->Merge(*taskGroup);
     }
-    // The former head joins the ordered forces so that the next Update hands it back to its
-    // scheduler, provided it is on the map and the player has not tasked it.
+    // The former head joins the ordered forces so that an Update hands it back to its scheduler,
+    // provided the player has not tasked it; off the map it waits in the list. The head can change
+    // back and forth between two Updates, so a force already listed is not added again: with
+    // A, B, A and B as heads in turn, the list gains A and B once each.
     if (oldHead && oldHead != group->GetSubject())
-        m_orderedForces.push_back(oldHead);
+        AddOnce(m_orderedForces, oldHead);
     Changed();
 }
 
@@ -325,8 +367,9 @@
 
 // Without a head force the force passes the player's orders to itself.
 void ScenPlayerPlan::IssueOrdersTo(ScenRealForce& force, ScenTask& firstTask, bool changed) {
-    // The flag is set even when no orders event results, and it stays until ReturnUntaskedForces
-    // or ReleaseForces clears it.
+    // The flag is set even when no orders event results, and it stays until ReturnUntaskedForces,
+    // ReleaseForces or Delete clears it. All three find the force through the ordered forces, so
+    // it must not leave that list while the flag is set.
     force.SetReportsToPlayer(true);
     ScenRealForce* head = GetHeadForce();
     ScenReceiveOrdersEvent* orders = IssueOrdersFromPlayer(
@@ -354,23 +397,29 @@
         if (changed || !HasPendingOrdersFromPlayer(*force))
             IssueOrdersTo(*force, *first, changed);
     }
-    // This compares the forces of the previous Update with the present ones, so it must run before
-    // the list is replaced. With A and B ordered before and B and C tasked now, A is handed back
-    // and the list becomes B and C.
+    // This compares the forces ordered before with the present ones and also replaces the list.
+    // With A, B and C ordered before, B and D tasked now and C off the map, A is handed back and
+    // the list becomes B, D and C.
     ReturnUntaskedForces(tasked);
-    m_orderedForces.assign(tasked.begin(), tasked.end());
     if (ScenHumanPlayer* player = GetPlayer())
         player->ProcessStrikeRequests();
     Changed();
 }
 
-// Forces off the map are left alone: they keep their flag and are not handed back.
+// Forces off the map are left alone for now: they keep their flag and stay in the list behind the
+// tasked forces, so that a later Update can hand them back or ReleaseForces can let them go.
 void ScenPlayerPlan::ReturnUntaskedForces(const std::vector<ScenRealForce*>& tasked) {
-    // The loop uses a copy, so orders applied to a scheduler may change the member list without
-    // disturbing it.
-    for (const CKepIDPtr<ScenRealForce>& entry : ForceList(m_orderedForces)) {
+    const UntaskedForces untasked = SplitUntaskedForces(m_orderedForces, tasked);
+    // The new list must be in place before the first scheduler gets its orders. Those orders may
+    // change the member list, for instance by adding a former head, and such an addition has to
+    // last until the next Update.
+    m_orderedForces.assign(tasked.begin(), tasked.end());
+    for (const CKepIDPtr<ScenRealForce>& entry : untasked.waiting)
+        m_orderedForces.push_back(entry);
+    for (const CKepIDPtr<ScenRealForce>& entry : untasked.returning) {
         ScenRealForce* force = entry.Get();
-        if (!force || !force->IsOnMap() || Holds(tasked, force))
+        // Orders to a force earlier in the loop may have led to the deletion of this one.
+        if (!force)
             continue;
         force->SetReportsToPlayer(false);
         force->GetPlanScheduling().ApplyOrders(kOrdersFromPlayer, nullptr, nullptr, GetPlayer(), 0, 1);
@@ -379,10 +428,9 @@
 
 void ScenPlayerPlan::ReleaseForces() {
     // Only the flag is cleared; unlike ReturnUntaskedForces, this gives the schedulers no orders.
-    // When the staff takes over, HandTopForceToStaff orders the head force afterwards.
-    for (const CKepIDPtr<ScenRealForce>& entry : m_orderedForces)
-        if (ScenRealForce* force = entry.Get())
-            force->SetReportsToPlayer(false);
+    // When the staff takes over, HandTopForceToStaff orders the head force afterwards. The list
+    // includes the forces that wait off the map to be handed back, so they are released as well.
+    StopReportingToPlayer(m_orderedForces);
     for (const CKepIDPtr<ScenTask>& entry : TaskList(m_playerTasks))
         if (ScenTask* task = entry.Get())
             task->Delete();
